The three matrix stores can hand out a range of rows or a range of columns as one compressed slice. The shared suite reads slices by rows but not by columns, so a fault in the column slice passes unnoticed. I want column slices tested on every store: exact positions on a small matrix, a room that is too short for the 32-bit-pointer variant of the task's store, and row numbers above 2^31 - 1 on the 64-bit store. The comparison with the dense reference should also read the whole matrix as a slice, in both directions.

The suite reaches the stores through the members of Ops. Among the readers there it forwards getrowslice64, getrowslicetrip and getcolslicetrip, so triplets are reachable in both directions and compressed slices only by rows. The stores themselves are symmetric. Their headers build the slice names from a direction, and the task's store declares sprmat_getcolslice32 beside sprmat_getrowslice32. The hole is therefore in the tests and not in the interface, and I close it without touching the stores.

The first obstacle is naming. The third argument of SPRMAT_OPS is today the full name of the row slice, getrowslice64 for the task's store and getrowslice for the other two. I could add a fourth argument for the column name, but it would repeat the same difference twice in each of the three instantiations. The difference is only in the ending, so I pass slice64 or slice and let the macro paste it after getrow and getcol. Both members keep a uniform name, getrowslice64 and getcolslice64, for all three stores.

The pasting is safe in this position. The operand of ## is the parameter SLICE, so getrow##SLICE becomes getrowslice64 or getrowslice before SPRMAT_FWD sees it. SPRMAT_FWD then pastes the store's prefix in front, which gives the same row functions as before. The existing calls through O::getrowslice64 need no change, and the comment above the instantiations has to say that the argument is now an ending.

Next comes the comparison with the dense reference. At present expectsame rebuilds the matrix with readall, once by rows and once by columns, and checks the number of entries. Those reads go vector by vector, so they say nothing about the slice functions. I add a helper, readslice, that asks for all rows or all columns in one call and returns the same Dense map, keyed by (row, column). With it in expectsame, each test that compares against the reference covers the slices too.

I considered writing a separate random test for slices instead. That would need its own sequence of operations and its own reference, while expectsame already receives both. The cost of the chosen way is two more reads per comparison, which is small for matrices of this size.

The order of the reads matters a little, because the store keeps one orientation at a time and an operation that needs the other one switches the whole store. I place the row slice directly after the row reads and the column slice directly after the column reads. The slice then finds the orientation it needs, and the comparison still finishes with a read by columns, as it does now.

For the room, readslice takes the count from getnumnz and adds two places. The surplus holds the free places on entry and on return, so it must come back as exactly 2. If the slice reported more or fewer entries than it should, this check would show it even when the map happened to match. The spare places also keep the buffers non-empty for a matrix without entries, and the pointer vectors get one element more than n for the same reason when there are no vectors at all. An index that occurs twice in one vector is reported, since the map alone would hide it.

As an example, take a 3 by 4 matrix with 2.0 at (0, 0) and 5.0 at (1, 2). Today the comparison makes three row reads and four column reads and finds two entries. Now it also passes a room of 4 to each slice. The column slice should describe columns 0 to 3 by the ranges 0 to 1, 1 to 1, 1 to 2 and 2 to 2, and the surplus should return as 2. A slice that lost the entry in column 2 passes today, and it would fail on both the map and the surplus.

A map comparison does not pin the layout, so the small slice test gets explicit positions as well. Its matrix has 1 at (0, 0), 2 at (0, 2) and 3 at (2, 1). By columns each vector holds one entry, so ptrb must be 0, 1, 2 and ptre 1, 2, 3, with subscripts 0, 2, 0 and values 1, 3, 2. The values are not in the order of the row slice, so a slice taken in the wrong direction cannot pass.

The variant with 32-bit pointers exists only for the task's store, and the if constexpr block already restricts such calls to it. I give the column variant a room of 2, the same room as in the row case. Columns 0 and 1 fit and column 2 does not, so the call returns SPRMAT_SURPLUS, the surplus ends at 0, and the first two end pointers are 1 and 2. The row case cannot show two vectors with entries being written before the failure, because there row 0 fills the room alone.

The 64-bit store needs one more case, because its subscripts are what sets it apart, and a column slice carries the row numbers in exactly that array. The test of large row numbers compares the triplets with the map want, and I repeat that comparison from a column slice. The entry in row big + 5 is row 2147483653. Cut to a signed 32-bit integer it would become -2147483643, and the map would differ. The store holds four entries, so a room of 4 must come back with a surplus of 0. I do not ask for a row slice over this matrix, since its pointer arrays would need more than 2^31 elements.

Everything I expect from the column direction mirrors what the suite already expects from the row direction: contiguous vectors from position 0, a surplus counted down, and SPRMAT_SURPLUS once the room is used up. The existing checks stay as they are. The comment in front of the large-row test lists the ways the numbers come out, so it has to name the column slice as well.

@@ -44,7 +44,8 @@
     SPRMAT_FWD(P, flush, flush) SPRMAT_FWD(P, transpose, transpose) SPRMAT_FWD(P, getnumnz, getnumnz)             \
     SPRMAT_FWD(P, getnumflushes, getnumflushes) SPRMAT_FWD(P, putrow, putrow) SPRMAT_FWD(P, putcol, putcol)       \
     SPRMAT_FWD(P, getrow, getrow) SPRMAT_FWD(P, getcol, getcol) SPRMAT_FWD(P, getrownumnz, getrownumnz)           \
-    SPRMAT_FWD(P, getcolnumnz, getcolnumnz) SPRMAT_FWD(P, getrowslice64, SLICE)                                   \
+    SPRMAT_FWD(P, getcolnumnz, getcolnumnz) SPRMAT_FWD(P, getrowslice64, getrow##SLICE)                           \
+    SPRMAT_FWD(P, getcolslice64, getcol##SLICE)                                                                   \
     SPRMAT_FWD(P, getrowslicetrip, getrowslicetrip) SPRMAT_FWD(P, getcolslicetrip, getcolslicetrip)               \
     SPRMAT_FWD(P, getpiecenumnz, getpiecenumnz) SPRMAT_FWD(P, copybycol, copybycol)                               \
     SPRMAT_FWD(P, readbycol, readbycol) SPRMAT_FWD(P, freecopy, freecopy) SPRMAT_FWD(P, appendrows, appendrows) SPRMAT_FWD(P, appendcols, appendcols) \
@@ -54,11 +55,11 @@
     SPRMAT_FWD(P, removecols, removecols) SPRMAT_FWD(P, clearall, clearall) SPRMAT_FWD(P, check, check)           \
     SPRMAT_FWD(P, getnumrows, getnumrows) SPRMAT_FWD(P, getnumcols, getnumcols)                                   \
   };
-// The task's store names its row slice with 64-bit pointers getrowslice64, the other two name it
-// getrowslice; the third argument hides that difference.
-SPRMAT_OPS(sprmat, sprmat, getrowslice64)
-SPRMAT_OPS(sprmat32, sprmat32, getrowslice)
-SPRMAT_OPS(sprmat64, sprmat64, getrowslice)
+// The task's store names its slices with 64-bit pointers getrowslice64 and getcolslice64, the other
+// two name them getrowslice and getcolslice; the third argument is the ending of both names.
+SPRMAT_OPS(sprmat, sprmat, slice64)
+SPRMAT_OPS(sprmat32, sprmat32, slice)
+SPRMAT_OPS(sprmat64, sprmat64, slice)
 
 template <class M>
 class Sprmat : public testing::Test {};
@@ -110,6 +111,37 @@
   return d;
 }
 
+// Rebuilds the matrix from one slice over all rows or all columns, with keys as in readall. The
+// room is two places more than the entries need, so exactly two must be reported as still free.
+template <class M>
+Dense readslice(M *m, bool byrows) {
+  using O = Ops<M>;
+  using I = typename O::I;
+  Dense d;
+  I nr, nc;
+  O::getnumrows(m, &nr);
+  O::getnumcols(m, &nc);
+  I n = byrows ? nr : nc;
+  int64_t nz = -1;
+  EXPECT_EQ(O::getnumnz(m, &nz), 0);
+  int64_t room = nz + 2, surp = room;
+  // One pointer more than needed, so that the buffers exist without any vector too.
+  std::vector<int64_t> pb(n + 1), pe(n + 1);
+  std::vector<I> sub(room);
+  std::vector<double> val(room);
+  EXPECT_EQ(byrows ? O::getrowslice64(m, 0, n, room, &surp, pb.data(), pe.data(), sub.data(), val.data())
+                   : O::getcolslice64(m, 0, n, room, &surp, pb.data(), pe.data(), sub.data(), val.data()),
+            0);
+  EXPECT_EQ(surp, 2);
+  for (I k = 0; k < n; k++)
+    for (int64_t p = pb[k]; p < pe[k]; p++) {
+      auto key = byrows ? std::make_pair((int)k, (int)sub[p]) : std::make_pair((int)sub[p], (int)k);
+      EXPECT_EQ(d.count(key), 0u) << "repeated index in slice vector " << k;
+      d[key] = val[p];
+    }
+  return d;
+}
+
 // Single elements are read first, while puts may still be queued. The full reads by rows and by
 // columns follow and also catch entries the reference lacks, which the element loop cannot see.
 // Values are compared exactly, so the reference must hold the very doubles that were put.
@@ -123,8 +155,11 @@
     O::getaij(m, kv.first.first, kv.first.second, &v);
     EXPECT_EQ(v, kv.second);
   }
+  // Each slice follows the vector reads of its own direction, which leave the store turned its way.
   EXPECT_EQ(readall(m, true), ref);
+  EXPECT_EQ(readslice(m, true), ref);
   EXPECT_EQ(readall(m, false), ref);
+  EXPECT_EQ(readslice(m, false), ref);
   int64_t nz = -1;
   EXPECT_EQ(O::getnumnz(m, &nz), 0);
   EXPECT_EQ(nz, (int64_t)ref.size());
@@ -301,6 +336,24 @@
     EXPECT_EQ(sprmat_getrowslice32(m, 0, 3, 2, &surp32, pb32, pe32, sub, val), SPRMAT_SURPLUS);
     EXPECT_EQ(surp32, 0);
     EXPECT_EQ(pe32[0], 2);
+    // By columns each vector holds one entry: columns 0 and 1 fill the same room, column 2 fails.
+    surp32 = 2;
+    EXPECT_EQ(sprmat_getcolslice32(m, 0, 3, 2, &surp32, pb32, pe32, sub, val), SPRMAT_SURPLUS);
+    EXPECT_EQ(surp32, 0);
+    EXPECT_EQ(pe32[0], 1);
+    EXPECT_EQ(pe32[1], 2);
+  }
+  // The slice by columns: rows 0, 2 and 0 with values 1, 3 and 2, one entry in each column.
+  surp = 3;
+  EXPECT_EQ(O::getcolslice64(m, 0, 3, 3, &surp, pb, pe, sub, val), 0);
+  EXPECT_EQ(surp, 0);
+  const int wantsub[] = {0, 2, 0};
+  const double wantval[] = {1, 3, 2};
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(pb[j], j);
+    EXPECT_EQ(pe[j], j + 1);
+    EXPECT_EQ(sub[j], wantsub[j]);
+    EXPECT_EQ(val[j], wantval[j]);
   }
   // Triplets by columns.
   I ti[3], tj[3];
@@ -824,7 +877,8 @@
 }
 
 // Row numbers above 2^31 - 1 go in through single and listed puts and come
-// out unchanged through the element read, the column read and the triplets.
+// out unchanged through the element read, the column read, the triplets and
+// the column slice.
 TEST(Sprmat64, RowNumbersAbove32Bits) {
   sysenv *sys = sysenv_create(1, 0, nullptr, lazymalloc, lazycalloc, lazyrealloc, lazyfree);
   ASSERT_NE(sys, nullptr);
@@ -866,6 +920,15 @@
   EXPECT_EQ(surplus, 0);
   for (int k = 0; k < 4; k++) got[{ti[k], tj[k]}] = tv[k];
   EXPECT_EQ(got, want);
+  // The same entries as one slice by columns, whose subscripts are the row numbers.
+  int64_t pb[3], pe[3];
+  surplus = 4;
+  ASSERT_EQ(sprmat64_getcolslice(m, 0, 3, 4, &surplus, pb, pe, ti, tv), 0);
+  EXPECT_EQ(surplus, 0);
+  got.clear();
+  for (int64_t j = 0; j < 3; j++)
+    for (int64_t p = pb[j]; p < pe[j]; p++) got[{ti[p], j}] = tv[p];
+  EXPECT_EQ(got, want);
   sprmat64_getaij(m, big + 7, 0, &v);
   EXPECT_EQ(v, 1.0);
   EXPECT_EQ(sprmat64_check(__FILE__, __LINE__, m), 0);
